The configuration tests pin the exact text of only two member names from the oldest save format, begin_bomb_breaker and level_star. The other booster and level record names can change unnoticed. The instance's own names for save files, game-server fields and preference entries have no check either, nor does the rule that a tuning file cannot change them. A changed text would leave players' saved data out of reach or break the exchange with the server, without a compile error. We want the tests to fail when one of these texts changes, or when tuning starts to accept the names we try.

The constants test exists so that a rename is noticed here and not at run time, as its comment says. For the oldest save format, however, it compares KEY_COOKIE_DATA and then only begin_bomb_breaker and level_star. Configure declares eleven such member names: eight for boosters and three for the level records. The other nine have no comparison beside those two, although they matter just as much, because they are looked up in saves that players already have.

A second group has the same weakness. The strXML_ file names, the strField_ names and the two KEY_ members at the end of that group are ordinary std::string members of the instance, not constants. A wrong character in one of them compiles and runs. The game would then probably look for a save file that does not exist, or send the server a field it does not know. These texts need an instance to be read, so they cannot go into the constants test, which works on static members only.

For the static names I follow the style already there and write one EXPECT_EQ per name. A table would also work, but eleven plain lines sit naturally next to the existing ones, and a failure points directly at the constant concerned. For the instance members I prefer a table, because there are 26 of them. Each row pairs a pointer to member with the expected literal, so one short loop can read every value through the component. That needs std::pair and std::string, so I include their headers directly instead of relying on other headers to bring them in.

The instance names have one more property worth pinning: the tuning file may not change them. ApplyTuning accepts only the members listed in its tables, plus rewards, and any of these names is logged as unknown and skipped. If someone added one of these names to the tables by mistake, an authored file could redirect a save or a server field. The new case therefore passes replacement texts for strXML_UserData, strField_COIN and KEY_JSON_PLAYERINFOR_ME, one from each group, and only afterwards compares the whole table. A single comparison after the call covers both a wrong initialiser and an accepted replacement.

Two examples show the difference. Suppose single_breaker held "singleBreaker". The present lines compare only begin_bomb_breaker and level_star after the cookie key, so they pass. With the new lines, the comparison with "single_breaker" fails. Now suppose strField_COIN became tunable. Under the new case, the entry "strField_COIN": "gold" would leave "gold" in the member. The table comparison with "coin" would fail, and the log would hold two lines where three are expected.

The log count needs some care. Creating the component loads the shipped tuning and might log something of its own, so I clear log.lines after Make and before ApplyTuning. The text is a readable JSON object, so the call must still return true even though none of its three entries is applied. I check the number of lines and not their wording, so that a message can be rephrased without breaking the test.

The literals have to be written out in full. Building the strField_ texts from the identifiers would be shorter, but it would repeat the naming rule instead of recording what the server and the saves actually contain. The same applies to the four numbered score files: a loop over the thousands would hide the names that must stay fixed. The drawback is that a new name needs a new row, which seems acceptable for texts that should hardly ever change.

Nothing in Configure itself has to change, since the expected texts are the ones it holds today. The opening comment does need an update, because it lists what the tests cover and should now mention the names that tuning must leave alone. The new case belongs just before the constants tests, among those that use the fixture, so the remark that the tests at the end need neither engine nor instance stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration component and its constants: the version code taken from the app
  * version, the saving of preferences, the rule that only one instance survives, the loading of
- * tuning values, and the fixed names and resource paths. The component tests share a fixture that
+ * tuning values, the save file and server field names that tuning must leave alone, and the fixed
+ * names and resource paths. The component tests share a fixture that
  * runs the engine with the data folder pointed at a temporary directory, so preferences are
  * written there and can be read back as plain files. Creating the component already loads the
  * shipped tuning, so tests set their own values after that step. The constants tests at the end
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/Configure.h"
 #include "platform/core/EngineFixture.h"
@@ -196,6 +199,39 @@
     EXPECT_EQ(c->scoreItem, 45);
 }
 
+// Saves and the game server rely on these exact texts. They are ordinary members and not constants,
+// so they are read through the instance, and the tuning file must not be able to replace them.
+TEST_F(ConfigureTest, SaveAndServerNamesKeepTheirTextsAndCannotBeTuned) {
+    const std::pair<std::string Configure::*, const char*> names[] = {
+        {&Configure::strXML_PathToSave, "PLVDataGame"}, {&Configure::strXML_PathToRead, "Xmls/Data_xml"},
+        {&Configure::strXML_UserData, "UserData.xml"},  {&Configure::strXML_DeviceSetting, "DeviceSetting.xml"},
+        {&Configure::strXML_UserLevelsScore, "UserLevelsScore.xml"},
+        {&Configure::strXML_UserLevelsScore1000, "UserLevelsScore1000.xml"},
+        {&Configure::strXML_UserLevelsScore2000, "UserLevelsScore2000.xml"},
+        {&Configure::strXML_UserLevelsScore3000, "UserLevelsScore3000.xml"},
+        {&Configure::strXML_UserLevelsScore4000, "UserLevelsScore4000.xml"},
+        {&Configure::strField_KEYCODE, "keycode"},      {&Configure::strField_INDEX_ID, "index_id"},
+        {&Configure::strField_IMEI_ID, "imei_id"},      {&Configure::strField_FRIEND_INDEX_ID, "friend_index_id"},
+        {&Configure::strField_ID_FB, "id_fb"},          {&Configure::strField_LIST_FRIEND_INDEX_ID, "list_friend_index_id"},
+        {&Configure::strField_NAME, "name"},            {&Configure::strField_LEVEL, "level"},
+        {&Configure::strField_SCORE, "score"},          {&Configure::strField_LEVEL_ACTIVE, "level_active"},
+        {&Configure::strField_STAR, "star"},            {&Configure::strField_COIN, "coin"},
+        {&Configure::strField_INDEX_ICON, "index_icon"}, {&Configure::strField_JSON_LEVELS, "json_levels"},
+        {&Configure::strField_BOOSTER_VALUE, "booster_value"},
+        {&Configure::KEY_OPEN_APP_FIRST_TIME, "FirstTimeOpenApp_GameServer100"},
+        {&Configure::KEY_JSON_PLAYERINFOR_ME, "JsonPlayerInforMe"},
+    };
+    Configure* c = Make();
+    // Only the lines logged by the call below are to be counted.
+    log.lines.clear();
+    EXPECT_TRUE(c->ApplyTuning(R"({
+        "strXML_UserData": "Other.xml", "strField_COIN": "gold", "KEY_JSON_PLAYERINFOR_ME": "Other"
+    })"));
+    // One complaint for each of the three names, as for any unknown entry.
+    EXPECT_EQ(log.lines.size(), 3u);
+    for (auto [member, text] : names) EXPECT_EQ(c->*member, text);
+}
+
 // Pins constants that other code and stored data refer to by their exact text, so a rename is
 // noticed here and not at run time.
 TEST(ConfigureConstants, LevelSpaceAndNames) {
@@ -208,7 +244,18 @@
     // SaveGameData stores its text in the preferences under this key, so changing it would leave
     // text saved earlier out of reach.
     EXPECT_EQ(Configure::KEY_COOKIE_DATA, "GAME_DATA_SAVE");
+    // The member names inside that text. Each equals its identifier, and saves that players already
+    // have are searched for it, so the identifier may change but the text may not.
+    EXPECT_EQ(Configure::single_breaker, "single_breaker");
+    EXPECT_EQ(Configure::row_breaker, "row_breaker");
+    EXPECT_EQ(Configure::column_breaker, "column_breaker");
+    EXPECT_EQ(Configure::rainbow_breaker, "rainbow_breaker");
+    EXPECT_EQ(Configure::oven_breaker, "oven_breaker");
+    EXPECT_EQ(Configure::begin_five_moves, "begin_five_moves");
+    EXPECT_EQ(Configure::begin_rainbow, "begin_rainbow");
     EXPECT_EQ(Configure::begin_bomb_breaker, "begin_bomb_breaker");
+    EXPECT_EQ(Configure::level_statistics, "level_statistics");
+    EXPECT_EQ(Configure::level_number, "level_number");
     EXPECT_EQ(Configure::level_star, "level_star");
 }
 
